When the source and destination rectangles lie in one texture and overlap, the pixel spans only partly cope. Moving a rectangle down by a few rows repeats its top rows, and blending a rectangle a few pixels to the right of itself can read pixels that the same blend has just written.

Scrolling a texture or drawing it onto itself should work in any direction. For the 32-bit copy, the 32-bit keyed copy and the blend spans, the result should be the same as if the source had been copied aside first. Spans whose rectangles do not overlap must keep their present results.

SpanCopy32 already intends to support a texture copied onto itself: its comment says so, and it uses memmove for that reason. However, memmove only protects the bytes of one row. The loop around it always runs from row 0 to row h - 1, so when the destination lies below the source, an early step overwrites a row that a later step still has to read.

A one-pixel-wide texture with rows A, B, C, D shows this. I copy three rows from sy = 0 to dy = 1. Today the first step writes A into row 1, the second step reads that A and writes it into row 2, and the third does the same for row 3, which leaves A, A, A, A. The correct result is A, A, B, C. If the same loop starts with the last row, it writes C into row 3, then B into row 2, then A into row 1, and every source row is read before it is overwritten.

SpanKeyCopy32 and BlendRows walk their rows in the same top-down order, so they share this fault. They also have a second one inside a row. The keyed copy goes from left to right, one pixel at a time, so with the destination one pixel to the right of the source, each read returns the pixel just written. BlendRows passes both row pointers straight to a kernel, which can meet the same problem. The vector kernels probably load several pixels at once, so they would smear differently from the scalar one, although the tables are meant to give the same bytes for every input.

The simplest general cure would be to copy the whole source rectangle aside, but that needs a heap buffer for each span and burdens calls that have no overlap at all. Choosing the right order is enough for the rows. If both images use the same stride and the rectangles fit in their rows, the distance between a destination row and its source row is constant. One comparison of the two starting addresses therefore decides the direction for the whole span. I put this test in one helper, LastRowFirst, and all three row loops use it.

The sign of the stride matters in that helper. With a positive stride, a destination at the higher address has to be walked from the last row. With a negative stride, later rows lie at lower addresses, so the condition is reversed. If the strides differ, the helper returns false and the rows go top-down as they do now. That covers file rows stored bottom-up, whose negative stride differs from a positive destination stride. I compare the pointers as uintptr_t values, because the two rectangles usually belong to unrelated allocations, where ordering raw pointers is not well defined.

Inside a blended row, changing the row order does not help, and the kernels have no backwards mode. I do not want to add one, since each table would need it for each blend mode. Instead, a row whose destination starts inside its own source is split into runs of at most 64 pixels, taken from the right end. Each run of source pixels is first copied into a small stack array, and the kernel then blends from that array. The writes of a run only reach source pixels at or to the right of the run's start, and those have already been read.

Take a row of opaque red, green, blue and black pixels, with a width of 3, sx = 0 and dx = 1, under the scalar alpha kernel. Today the red pixel is carried along and the row ends as four red pixels. With the held source, the row becomes red, red, green, blue. A destination to the left of its source still goes directly to the kernel, because a kernel that runs left to right and loads before it stores stays ahead of its own writes. The vector kernels probably do this too, but a test should confirm it. A destination equal to its source also keeps the direct call.

For the keyed copy there is an even simpler way. I can memmove the row to its destination and then apply the key in place. A pixel whose colour matches becomes the key with a zero top byte, which is exactly the value stored today, and any other pixel keeps its alpha. memmove also accepts unaligned source rows, so the per-pixel memcpy is no longer needed. It does need a check for a width of zero or less, since a negative width would otherwise become a huge byte count. Such a call still does nothing.

The 64-pixel run length already exists as a local constant in SpanBlendColour, where it sizes a similar stack array. I move it to file scope so that both places share one value. That function's behaviour does not change.

Tests should compare each overlapping span with the same span fed from a separate copy of the source, under every available table. Useful shifts are down, up, right and left, with blend widths on both sides of 64, such as 63, 64, 65 and 150, so that the run boundaries are covered. One keyed case should mix matching and other pixels with partial alpha, and one case should use a negative stride for both images. Non-overlapping rectangles with equal strides are worth pinning down as well, because their rows may now be walked in the other order while the resulting pixels must stay the same.

@@ -12,6 +12,9 @@
 //   tints: the source colour is replaced by the tint's, k is the tint's alpha.
 // Dividing by 256 instead of 255 is what the original trades for speed: a
 // blend never reaches the source colour exactly unless a' = 255.
+//
+// The 32-bit copies and the blends accept overlapping rectangles of one image
+// (equal strides): the result is as if the source had been copied aside first.
 #include "engine/gfx/BlendSpans.h"
 
 #include <algorithm>
@@ -203,15 +206,52 @@
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// Pixels per kernel call where the source comes from a small array on the stack.
+constexpr int kChunk = 64;
+
+// Pointers into unrelated images have no defined order, their addresses do.
+uintptr_t Address(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Takes the first row of each rectangle and tells whether the rows must be walked from the last to
+// the first, so that an overlapping source row is read before it is overwritten. Different strides
+// mean different images, which keep the plain order.
+bool LastRowFirst(const void* d, int dstStrideBytes, const void* s, int srcStrideBytes) {
+    if (dstStrideBytes != srcStrideBytes) return false;
+    return dstStrideBytes < 0 ? Address(d) < Address(s) : Address(d) > Address(s);
+}
+
+// For a destination that starts inside its own source row. Going from the right end, each run is
+// set aside before the kernel writes over it.
+void BlendRowOverlapped(BlendRowKernel kernel, uint32_t* d, const uint32_t* s, int w,
+                        uint32_t extra) {
+    uint32_t held[kChunk];
+    for (int left = w; left > 0;) {
+        const int n = std::min(kChunk, left);
+        left -= n;
+        std::memcpy(held, s + left, size_t(n) * 4);
+        kernel(d + left, held, n, extra);
+    }
+}
+
 void BlendRows(BlendKernelId id, uint32_t* dst, int dstStrideBytes, int dx, int dy,
                const uint32_t* src, int srcStrideBytes, int sx, int sy, int w, int h,
                uint32_t extra) {
     // Looked up once, so every row of a span goes through the same kernel even if the override
     // changes later.
     BlendRowKernel kernel = ActiveBlendKernels().kernels[id];
-    for (int row = 0; row < h; ++row)
-        kernel(DstRow(dst, dstStrideBytes, dx, dy, row), SrcRow(src, srcStrideBytes, sx, sy, row),
-               w, extra);
+    const bool lastFirst = LastRowFirst(DstRow(dst, dstStrideBytes, dx, dy, 0), dstStrideBytes,
+                                        SrcRow(src, srcStrideBytes, sx, sy, 0), srcStrideBytes);
+    for (int step = 0; step < h; ++step) {
+        const int row = lastFirst ? h - 1 - step : step;
+        uint32_t* d = DstRow(dst, dstStrideBytes, dx, dy, row);
+        const uint32_t* s = SrcRow(src, srcStrideBytes, sx, sy, row);
+        if (Address(d) > Address(s) && Address(d) - Address(s) < uintptr_t(w) * 4)
+            BlendRowOverlapped(kernel, d, s, w, extra);
+        else
+            kernel(d, s, w, extra);
+    }
 }
 
 }  // namespace
@@ -236,11 +276,16 @@
                 int srcStrideBytes, int sx, int sy, int w, int h) {
     // A negative width would turn into a huge byte count in the size_t conversion below.
     if (w <= 0) return;
-    // memmove: a texture may be copied onto itself.
-    for (int row = 0; row < h; ++row)
+    // A texture may be copied onto itself: memmove covers an overlap within a row, the row order
+    // one between rows.
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    const bool lastFirst = LastRowFirst(DstRow(dst, dstStrideBytes, dx, dy, 0), dstStrideBytes,
+                                        PixelAt(from, srcStrideBytes, sx, sy, 4), srcStrideBytes);
+    for (int step = 0; step < h; ++step) {
+        const int row = lastFirst ? h - 1 - step : step;
         std::memmove(DstRow(dst, dstStrideBytes, dx, dy, row),
-                     PixelAt(static_cast<const uint8_t*>(src), srcStrideBytes, sx, sy + row, 4),
-                     size_t(w) * 4);
+                     PixelAt(from, srcStrideBytes, sx, sy + row, 4), size_t(w) * 4);
+    }
 }
 
 void SpanCopy24(uint32_t* dst, int dstStrideBytes, int dx, int dy, const uint8_t* src,
@@ -269,19 +314,20 @@
 
 void SpanKeyCopy32(uint32_t* dst, int dstStrideBytes, int dx, int dy, const void* src,
                    int srcStrideBytes, int sx, int sy, int w, int h, uint32_t key) {
+    if (w <= 0) return;
     key &= 0xFFFFFFu;
-    for (int row = 0; row < h; ++row) {
-        uint32_t* d = DstRow(dst, dstStrideBytes, dx, dy, row);
-        const uint8_t* s =
-            PixelAt(static_cast<const uint8_t*>(src), srcStrideBytes, sx, sy + row, 4);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    const bool lastFirst = LastRowFirst(DstRow(dst, dstStrideBytes, dx, dy, 0), dstStrideBytes,
+                                        PixelAt(from, srcStrideBytes, sx, sy, 4), srcStrideBytes);
+    for (int step = 0; step < h; ++step) {
+        const int row = lastFirst ? h - 1 - step : step;
+        uint32_t* d = DstRow(dst, dstStrideBytes, dx, dy, row);
+        // Moved first and keyed in place: the source row may be unaligned or overlap this one.
+        std::memmove(d, PixelAt(from, srcStrideBytes, sx, sy + row, 4), size_t(w) * 4);
         for (int i = 0; i < w; ++i) {
-            uint32_t pixel;
-            // Copies the bytes out because the source row may not be aligned for a 32-bit read.
-            std::memcpy(&pixel, s + 4 * i, 4);
-            uint32_t colour = pixel & 0xFFFFFFu;
             // Pixels that miss the key keep their own alpha, whereas SpanKey and SpanKeyCopy24
             // make them opaque.
-            d[i] = colour == key ? colour : pixel;
+            if ((d[i] & 0xFFFFFFu) == key) d[i] = key;
         }
     }
 }
@@ -368,7 +414,6 @@
     if (a == 0 || w <= 0) return;
     // Matches the a = 255 copy of the kernel, without the need to read the destination.
     if (a == 255) return SpanFill(dst, dstStrideBytes, dx, dy, w, h, colour);
-    constexpr int kChunk = 64;
     uint32_t source[kChunk];
     // One short row of the colour serves as source for the whole rectangle, so no buffer of width
     // w is needed.
